A composite row may come without alpha, which the header documents as a null alpha row. Yet the behind, erase, anti-erase and colour-erase combiners read the backdrop's alpha unconditionally, and the three erasing ones do the same with the source's alpha. Such rows should be combined as fully opaque instead of crashing. Results for rows that do carry alpha must not change.

`CombineRow` says that a null alpha row means the row has no alpha, and that a null mask reads 255. `combine_behind` follows this only halfway: it reads the source through `alpha_at(row.src2_alpha, x)` and the mask through `mask_at`, but it takes `a1` straight from `row.src1_alpha[x]`. `combine_erase_alpha` and `combine_color_erase` index both `src1_alpha` and `src2_alpha` directly, while the mask beside them goes through `mask_at`. With a null alpha row, these reads dereference a null pointer. `pixel_region_combine` takes its function from `layer_combiner(plan.combiner)`. Whether its plan can already pair these combiners with a row that has no alpha still has to be checked, but the row functions should honour the documented contract either way.

The natural remedy is the existing `alpha_at`, which reads 255 for a null row. I prefer it to refusing the row or returning early, because the destination would then keep whatever it held before. It also keeps the decision per row pointer, so a row with only one alpha plane works as well. In `combine_color_erase` the backdrop's value needs a cast, because `alpha_at` returns an int and `color_set_rgba_uchar` takes a `BYTE`.

In `combine_behind` I also give an opaque backdrop pixel its own branch: nothing can show from behind it, so its colour is copied and its alpha is 255. This covers a null alpha row and a stored alpha of 255 alike. The stored case keeps its result, because with `a1` at 255 `n` comes out as 255 for every `e`, and the ratio is therefore exactly 1. Take a backdrop byte of 40, a source byte of 200, opacity 128 and neither a mask nor source alpha. If the backdrop stores alpha 255, `e` is 128, `n` is 128 + 127 = 255, and the byte stays 40. With a null backdrop alpha the present code faults, while the new branch gives the same 40 and alpha 255.

For the erasers, take opacity 255, no mask, a source alpha of 128 and a null backdrop alpha, with a destination that has alpha. The present loop faults at `a1`. With `alpha_at`, `a1` is 255 and `strength` is 128, so erase writes 255 - 128 = 127, and anti-erase writes 255, since there is nothing left to restore. If the source has no alpha instead and the backdrop alpha is 200, `strength` is 255 and erase writes 0. A destination without alpha already leaves `combine_erase_alpha` before this loop, so that path needs nothing.

A test should run each of the four combiners twice, once with a null alpha row and once with an explicit row filled with 255, and expect identical colour and alpha bytes. It should do this for the backdrop and the source separately and for both together. For behind, it is also worth comparing a backdrop that mixes alpha 255 with lower values, so that the new branch and the blended pixels are checked in the same row.

@@ -520,7 +520,14 @@
         const BYTE* s1 = row.src1 + at;
         const BYTE* r = row.src2 + at;
         BYTE* d = row.dst + at;
-        int a1 = row.src1_alpha[x];
+        int a1 = alpha_at(row.src1_alpha, x);
+        if (a1 == 255) {
+            // Nothing shows from behind an opaque pixel, nor behind a backdrop without alpha.
+            std::memmove(d, s1, bytes);
+            if (row.dst_alpha)
+                row.dst_alpha[x] = 255;
+            continue;
+        }
         int e = mul255x3(s.opacity, alpha_at(row.src2_alpha, x), mask_at(row.mask, x));
         int n = e + mul255(255 - e, a1);
         float ratio = n == 0 ? 0.0f : static_cast<float>(a1) / static_cast<float>(n);
@@ -571,8 +578,10 @@
     if (!row.dst_alpha)
         return;
     for (int x = 0; x < row.w; ++x) {
-        int a1 = row.src1_alpha[x];
-        int strength = mul255x3(s.opacity, row.src2_alpha[x], mask_at(row.mask, x));
+        // A backdrop without alpha starts out opaque; a brush without alpha works at the full
+        // strength that the opacity and the mask leave it.
+        int a1 = alpha_at(row.src1_alpha, x);
+        int strength = mul255x3(s.opacity, alpha_at(row.src2_alpha, x), mask_at(row.mask, x));
         row.dst_alpha[x] = static_cast<BYTE>(Restore ? a1 + mul255(255 - a1, strength)
                                                      : a1 - mul255(a1, strength));
     }
@@ -589,8 +598,10 @@
         const BYTE* s1 = row.src1 + at;
         const BYTE* r = row.src2 + at;
         ColorRGBA backdrop, colour;
-        color_set_rgba_uchar(&backdrop, s1[0], s1[bytes == 3 ? 1 : 0], s1[last], row.src1_alpha[x]);
-        int strength = mul255x3(s.opacity, row.src2_alpha[x], mask_at(row.mask, x));
+        // As for the other erasers, a row without alpha counts as opaque.
+        const BYTE alpha1 = static_cast<BYTE>(alpha_at(row.src1_alpha, x));
+        color_set_rgba_uchar(&backdrop, s1[0], s1[bytes == 3 ? 1 : 0], s1[last], alpha1);
+        int strength = mul255x3(s.opacity, alpha_at(row.src2_alpha, x), mask_at(row.mask, x));
         color_set_rgba_uchar(&colour, r[0], r[bytes == 3 ? 1 : 0], r[last],
                              static_cast<BYTE>(strength));
         color_erase_rgba(&backdrop, &colour);
